The session cameras expose a settable shake duration and shake radius, but the camera tests only exercise the defaults, 0.3 s and 0.02. If the shake stopped following either setting, no test would notice. Please cover the rear on-board camera with a shorter, wider shake and a longer, narrower one, checking each time its length, its reach, the return to where it began and the resumed floating. The front camera's no-shake test should also use a radius large enough that a shake cannot be mistaken for floating. The checks at the default settings must stay as strict as now.

The rear camera test asks for a shake with ActivateShake, steps frames while shakeActive holds, and compares the result with literals. No frame may move the camera further than 0.02f plus a rounding slack of 1e-6f, the greatest distance must exceed 0.005f, and the elapsed time must be within one and a half frames of 0.3f. Those literals are the defaults of two public fields on SessionCameras: shakeAmount, documented as the radius of the shake, and shakeDuration, in seconds.

Because the test never changes those fields, it cannot tell a shake that reads them from one with the same numbers written into it. FloatAndShake probably reads both fields, since the class comment says that the camera shakes for shakeDuration. That is still an inference, and it is the behaviour I want pinned down.

A new case needs the same measurement as the existing one: remember the starting place and time, request the shake, check that floating rests, step until the shake ends, and keep the greatest distance. Copying that loop would also copy its subtle part, which is that the frame that ends the shake has already put the camera back and must not be measured. I therefore move the loop into the fixture as RunShake, which returns the elapsed seconds and the greatest distance in a small struct. The one-second limit goes with it, so a shake that never ends still cannot hang a test.

The existing test must lose no strength through this. Today it applies the upper bound of 0.02f + 1e-6f to the distance in each measured frame. Applying the same bound to the maximum of those distances is equivalent, because the maximum exceeds the bound exactly when some frame does. The lower bound of 0.005f and the time check keep their values, and the check that floatingActive is false right after the request runs inside RunShake. The only loss is that a failing run reports the worst distance once instead of one message per bad frame, which is enough to diagnose it.

For the new cases I choose settings on both sides of the defaults: 0.2 s with a radius of 0.08, and 0.6 s with a radius of 0.005. Changing duration and radius in opposite directions also means that a mix-up between the two fields would not cancel out. Both durations are well below the one-second limit, so a correct shake is never cut short.

In the first case, twelve frames of 1/60 s make up 0.2 s, and the tolerance of 1.5f / 60.0f accepts elapsed times from 0.175 to 0.225 s. A shake fixed at 0.3 s falls outside that range, while under the present test it passes. The reach must exceed a quarter of the radius, which is 0.02 here, so a shake still confined to the default radius fails as well. A quarter is also the ratio that the present test uses, 0.005 against 0.02, so the new lower bound asks for nothing unusual of the random offsets.

In the second case the upper bound is 0.005f plus the slack. The existing test already demands that a default shake reaches beyond 0.005, so a shake that ignored the narrower radius would be expected to break this bound. The length must be close to 0.6 s, which a fixed 0.3 s misses by far.

Both cases run on one stage, with five frames of floating before each shake. The second shake therefore starts after an earlier one has finished and floating has resumed. Each time the camera must return exactly to the place it had before the request, and floatingActive must be true again, so a wider radius cannot leave a remainder behind.

The front camera test has a related weakness. It allows one frame to move the camera by 0.015 on x, 0.02 on y and 0.001 on z, which are the floating amplitudes, yet the default shake radius is itself 0.02. A shake offset of (0.01, 0.015, 0.0005) has a length of about 0.018, so it fits the radius and passes all three checks. With shakeAmount at 0.5f the same draw becomes (0.25, 0.375, 0.0125) and fails on each axis. The front camera is documented as not shaking at all, so the larger radius should change nothing for correct code, and the bounds stay as they are.

I leave out a second request made while a shake is still running, because the fields say nothing about whether that restarts the time or takes a new return position. RunShake relies on std::max, so I also include the algorithm header directly instead of depending on another header to bring it in. Everything stays within the tests, and the fields used are already public, so the session's own code needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -65,6 +66,12 @@
     return camera->GetComponent<engine::PostProcessVolume>()->profile.AnyEnabled();
 }
 
+// What one shake of the on-board camera did.
+struct Shake {
+    float seconds;   // from the request to the frame that ended it
+    float furthest;  // the greatest distance from where it began
+};
+
 class SessionCameraTest : public ::testing::Test {
 protected:
     // The stored effect settings alternate between 1 and 0, so two neighbouring effects swapped by
@@ -83,6 +90,24 @@
     // Measured relative to the parent, so the drone's own movement does not count as movement of
     // the camera.
     Vec3 OnBoardLocal() const { return stage.parts.onBoard->GetTransform().LocalPosition(); }
+    // Asks for a shake and runs frames until it ends. The rear camera must be the one shown.
+    Shake RunShake() {
+        const Vec3 original = OnBoardLocal();
+        const float start = stage.Now();
+        Session().ActivateShake();
+        // Floating rests during the shake, so only one of them moves the camera at a time.
+        EXPECT_FALSE(Session().cameras.floatingActive);
+        float furthest = 0.0f;
+        // The limit of one second keeps the test from hanging if the shake never ends.
+        while (Session().cameras.shakeActive && stage.Now() - start < 1.0f) {
+            stage.Frame();
+            // The frame that ends the shake has already put the camera back, so its distance says
+            // nothing about the shake.
+            if (!Session().cameras.shakeActive) break;
+            furthest = std::max(furthest, engine::Distance(OnBoardLocal(), original));
+        }
+        return {stage.Now() - start, furthest};
+    }
 
     SessionStage stage;
 };
@@ -269,32 +294,45 @@
     // After five frames of floating this is no longer the rear base of (0, 0.5, -5), so the check
     // at the end proves a return to where the shake began, not to the base.
     const Vec3 original = OnBoardLocal();
-    const float start = stage.Now();
-    Session().ActivateShake();
-    // Floating rests during the shake, so only one of them moves the camera at a time.
-    EXPECT_FALSE(Session().cameras.floatingActive);
-    float furthest = 0.0f;
-    // The limit of one second keeps the test from hanging if the shake never ends.
-    while (Session().cameras.shakeActive && stage.Now() - start < 1.0f) {
-        stage.Frame();
-        // The frame that ends the shake has already put the camera back, so its distance says
-        // nothing about the shake.
-        if (!Session().cameras.shakeActive) break;
-        const float d = engine::Distance(OnBoardLocal(), original);
-        EXPECT_LE(d, 0.02f + 1e-6f);
-        furthest = std::max(furthest, d);
-    }
-    EXPECT_GT(furthest, 0.005f);  // it did shake
+    const Shake shake = RunShake();
+    EXPECT_LE(shake.furthest, 0.02f + 1e-6f);
+    EXPECT_GT(shake.furthest, 0.005f);  // it did shake
     // The shake can end only on a frame boundary, so one and a half frames, 0.025 s, are allowed
     // around 0.3 s.
-    EXPECT_NEAR(stage.Now() - start, 0.3f, 1.5f / 60.0f);
+    EXPECT_NEAR(shake.seconds, 0.3f, 1.5f / 60.0f);
     velkor_test::ExpectVecNear(OnBoardLocal(), original, 0.0f, "back where it began");
     EXPECT_TRUE(Session().cameras.floatingActive);
     stage.Frame();
     EXPECT_GT(engine::Distance(OnBoardLocal(), original), 0.0f);  // floating on from there
 }
 
+TEST_F(SessionCameraTest, TheShakeFollowsTheDurationAndRadiusSetOnTheCameras) {
+    struct Setting {
+        float seconds;
+        float radius;
+    };
+    Session().SetActiveCamera(6);
+    // Shorter and wider than the default 0.3 s and 0.02, then longer and narrower.
+    for (const Setting& s : {Setting{0.2f, 0.08f}, Setting{0.6f, 0.005f}}) {
+        const std::string what = "radius " + std::to_string(s.radius);
+        Session().cameras.shakeDuration = s.seconds;
+        Session().cameras.shakeAmount = s.radius;
+        stage.Frames(5);
+        const Vec3 original = OnBoardLocal();
+        const Shake shake = RunShake();
+        EXPECT_LE(shake.furthest, s.radius + 1e-6f) << what;
+        // A quarter of the wide radius is already the whole default one.
+        EXPECT_GT(shake.furthest, s.radius / 4.0f) << what;
+        EXPECT_NEAR(shake.seconds, s.seconds, 1.5f / 60.0f) << what;
+        velkor_test::ExpectVecNear(OnBoardLocal(), original, 0.0f, "back where it began");
+        EXPECT_TRUE(Session().cameras.floatingActive) << what;
+    }
+}
+
 TEST_F(SessionCameraTest, TheFrontCameraShowsNoShake) {
+    // The default radius is no larger than the floating's step on y. This one is far beyond every
+    // bound below, so a shake cannot pass for floating.
+    Session().cameras.shakeAmount = 0.5f;
     Session().SetActiveCamera(5);
     Session().ActivateShake();
     const Vec3 before = OnBoardLocal();
